Adding a subtopic to a collapsed topic, indenting topics under a collapsed one, or dropping topics onto a collapsed one as children can leave them without a row in the outline. The selection and cursor are then lost, and a new subtopic cannot be typed into. In these cases the outline should open the collapsed parent, so that the topics are visible and selected again.

AddTopic asks the adapter for the new topic, passes it to SelectObjects, and then calls BeginEdit on GetCurrentRow(). RunStructureCommand likewise ends by passing the moved topics to SelectObjects. Both assume that each topic has a row afterwards. Nothing here ensures that when a topic has just gone under a collapsed one. If the map operation leaves the parent collapsed, the child has no row, FindObjectRow answers -1 for it, and there is probably nothing to select or edit.

The cure is to expand the parent between the map operation and SelectObjects. I only do this when FindObjectRow finds no row for the topic and the parent's row exists with m_Expanded false. If the operation already opens the parent, nothing further happens. I use ExpandOrCollapse rather than ExpandRow, because ExpandRow is the lower-level step that inserts rows, while the expanded state also has to reach the map. ExpandOrCollapse probably does both, as it serves the user's own expanding, but that still has to be checked. Moving the cursor to the collapsed parent instead would be simpler, but the moved topics would stay unselected and a new subtopic still could not be named.

The parent has to be known as a topic, not as a row number, since the command can renumber rows. In AddTopic it is the reference when asSubtopic is true. For a drop, kind 4 with a nonzero flag, it is the topic of targetRow, read before the move; the mouse mode passes 1 for a drop as child and 0 otherwise, so a drop beside a topic opens nothing. For an indent, kind 1, I walk up from each selected row, skip deeper rows and selected siblings, and take the first unselected row at the same level. The walk stops at a shallower row, so a first child gets no parent.

Take a collapsed topic in row 2 and selected siblings in rows 3 and 4, all at level 1. Indenting them moves both under row 2's topic, if the map treats consecutive siblings that way. If that topic stays collapsed, the present code hands SelectObjects two topics for which FindObjectRow gives -1. With the change, row 3 finds row 2 as its parent, and row 4 skips the selected row 3 and finds row 2 as well. The first missing topic causes the expansion; the second then has a row and is skipped. SelectObjects therefore receives topics that have rows.

A test should cover a subtopic added to a collapsed topic, an indent of two adjacent topics under a collapsed sibling, and a drop with flag 1 on a collapsed target. Each should check that the parent is expanded and that the affected topics are selected, and the first should also check that the edit opens on the new topic's row. A drop with flag 0 beside a collapsed topic should leave that topic collapsed.

@@ -103,6 +103,12 @@
   if (reference == nullptr) return;
   CMapObject* added = m_pAdapter->AddTopic(reference, asSubtopic);
   if (added == nullptr) return;
+  // A subtopic of a collapsed topic has no row to select or edit: the topic
+  // it went under is opened first.
+  if (asSubtopic && FindObjectRow(added) < 0) {
+    CGridCrossRow* parent = GetRow(FindObjectRow(reference));
+    if (parent != nullptr && !parent->m_Expanded) ExpandOrCollapse(parent, true);
+  }
   SelectObjects(&added, 1, added);
   m_pHost->UpdateWindow();
   BeginEdit(GetCurrentRow(), kTreeTextColumn, 0);
@@ -166,6 +172,23 @@
   // The structure operations hand back the topic that now stands for each
   // moved one, which may be a new object.
   const std::vector<CMapObject*> before = topics;
+  // The topic each one is to become a child of, null where the command
+  // makes it none; taken now, as the command may renumber the rows.
+  std::vector<CMapObject*> parents(topics.size(), nullptr);
+  if (kind == 1) {
+    // Indenting puts a topic under the sibling before it; selected siblings
+    // move as well, so the nearest one that stays is the parent.
+    for (size_t i = 0; i < selected.size(); ++i) {
+      const int level = m_Rows[selected[i]]->m_Level;
+      for (int r = selected[i] - 1; r >= m_FixedRows && m_Rows[r]->m_Level >= level; --r) {
+        if (m_Rows[r]->m_Level > level || GetSelection()->IsSelected(r)) continue;
+        parents[i] = m_Rows[r]->m_pData;
+        break;
+      }
+    }
+  } else if (kind == 4 && flag != 0) {
+    if (CGridCrossRow* target = GetRow(targetRow); target != nullptr) parents.assign(topics.size(), target->m_pData);
+  }
   bool done = true;
   switch (kind) {
     case 0: m_pAdapter->OutdentTopics(topics.data(), count); break;
@@ -181,6 +204,13 @@
     default: done = false; break;
   }
   if (!done) return;
+  // A collapsed parent hides the topics moved under it: it is opened, so
+  // that they have rows to select.
+  for (size_t i = 0; i < topics.size(); ++i) {
+    if (parents[i] == nullptr || FindObjectRow(topics[i]) >= 0) continue;
+    CGridCrossRow* parent = GetRow(FindObjectRow(parents[i]));
+    if (parent != nullptr && !parent->m_Expanded) ExpandOrCollapse(parent, true);
+  }
   for (int i = 0; i < count; ++i) {
     if (before[static_cast<size_t>(i)] == remembered) remembered = topics[static_cast<size_t>(i)];
   }
